The WebP animation tests look at single pixels of decoded frames and ignore the time at which the decoder says each one ends. A frame that comes out wrong anywhere else would pass unnoticed.

For lossless animations, compare the whole displayed canvas with what was drawn, and check when each frame ends. A mismatch should say which frame and pixel is wrong. Also cover frames that change only part of the canvas, an area that turns transparent and then opaque again, and RGB24 surfaces. Existing checks must stay, and the writer itself must not change.

The tests read an animation back and compare a pixel or so per frame. In the lossless test, frame 1 is compared at (39, 29) only, and frame 2 at (5, 5) and (0, 0). The decoder has already produced the full RGBA canvas for each of them, so the information is there and most of it is thrown away.

The same is true of time. `read_animation` passes `&timestamp` to `WebPAnimDecoderGetNext` and then never reads the variable. The tests do check durations, but those come from the demuxer. Nothing confirms that the composited canvases, which are what a viewer actually shows, follow the same schedule.

Whole canvases matter because of how an animated WebP is stored. A frame in the file may be just a rectangle, blended onto or replacing part of the previous canvas. If the wrong rectangle is stored, or the wrong blend mode is used, some pixels are correct and others are left over from the frame before. A check at one point finds that only by luck.

The drawing helper also limits the cases. `frame` paints the whole surface in one colour and adds one half-transparent red pixel at (0, 0). Between two differently coloured frames of this sort, everything but that corner changes, so no animation built from `frame` changes a small area while the rest stays still. None of them clears an opaque area to transparent either.

I want one description of a picture that serves both sides: drawing the surface and stating what must come back. A list of rectangles, each with a colour and an alpha, is enough. `draw` fills them in order with the SOURCE operator, so each one replaces what is under it, alpha included. `scene_pixel` walks the same list and lets the last rectangle covering a point win.

The tempting alternative is to take the expected bytes from the Cairo surface itself. I reject it because Cairo keeps premultiplied words, so the test would need its own conversion to straight alpha, and a mistake shared with the writer could hide there. Working out the bytes from the rectangle's colour keeps Cairo out of the expectation.

The conversion to bytes needs care only for fractions. A channel of 1 gives 255 and a channel of 0 gives 0. The half alpha gives 127.5, which `std::lround` rounds to 128. That agrees with the existing check, where premultiplied (128, 0, 0, 128) comes back as (255, 0, 0, 128). I keep that literal check, because it ties the computed expectation to a value written by hand.

`frame` keeps its signature and its picture, so its callers do not change. It becomes a call to `draw` with the rectangles from `one_colour`: the full background, then the red corner pixel. The background is now filled with SOURCE instead of painted with the default operator, but for an opaque colour both give the same pixels.

Fully transparent pixels need their own rule. A lossless encoder is free to change the colour under zero alpha, and no viewer can see it. So where the scene expects alpha 0, `shows` compares alpha alone. Everywhere else all four channels must match exactly, which is right for lossless output but would be wrong for lossy. For that reason I do not use it on lossy frames.

`shows` returns a gtest `AssertionResult`, so a failure names the frame, the coordinates and both values instead of dumping two large vectors. It must not pass vacuously. If the file could not be read, the width is 0 and the loops would visit no pixel, so it first fails when the requested canvas was not decoded.

As an example, suppose frame 1 of the 40 by 30 animation came back opaque white at (10, 10) instead of blue, and correct everywhere else. The present check reads (39, 29), finds (0, 0, 255, 255) and passes. With `shows`, the scan reaches (10, 10), finds (255, 255, 255, 255) where (0, 0, 255, 255) is wanted, and fails with that position.

For the times, I store each timestamp beside its canvas. The animation decoder reports the moment a frame ends, not the moment it starts, so the lossless test expects 100, 250 and 400, which are the running sums of the durations 100, 150 and 150. The animation with the repeated frame expects 100 and 150, and both of its canvases are compared too, so that folding cannot keep the wrong picture.

Two new cases cover what `frame` cannot express. In the first, a small block appears on white at (7, 9), and then a different one at (13, 5) while the first disappears. The odd offsets are deliberate, because WebP places frames at even offsets and the stored rectangle has to be widened around the block. In the second, an 8 by 8 area of a blue canvas is cleared and then filled again. Blending alone cannot produce that hole, so the file has to replace pixels there.

The last case draws on an RGB24 surface, which `add_frame` is documented to accept alongside ARGB32. The format has no alpha, so the picture has to come back opaque. I use only opaque rectangles there, because a half-transparent source on such a surface would test Cairo's conversion more than the writer. These expectations rest on the writer's documented contract: lossless without a quality, and both surface formats accepted. The writer's own code is probably in line with that, and running the tests will confirm it.

@@ -5,6 +5,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,21 +26,60 @@
   return std::move(bytes).str();
 }
 
-// A frame of one colour, premultiplied as Cairo keeps it, with one
-// half-transparent red pixel at (0, 0).
-Surface frame(int width, int height, double red, double green, double blue) {
-  Surface surface = make_image_surface(width, height);
+// A rectangle of one colour, straight alpha. It replaces what is under it, alpha included. A
+// picture is a list of them, later ones on top.
+struct Block {
+  int x;
+  int y;
+  int width;
+  int height;
+  double red;
+  double green;
+  double blue;
+  double alpha;
+};
+
+// The picture as a Cairo surface, premultiplied as Cairo keeps it.
+Surface draw(int width, int height, const std::vector<Block>& scene,
+             cairo_format_t format = CAIRO_FORMAT_ARGB32) {
+  Surface surface = make_image_surface(width, height, format);
   cairo_t* context = cairo_create(surface.get());
-  cairo_set_source_rgb(context, red, green, blue);
-  cairo_paint(context);
-  // SOURCE replaces the pixel instead of blending onto the background, so (0, 0) holds exactly
-  // premultiplied half-alpha red.
+  // SOURCE replaces the pixels instead of blending onto those below, so a half-transparent block
+  // holds exactly its own premultiplied colour.
   cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_rgba(context, 1, 0, 0, 0.5);
-  cairo_rectangle(context, 0, 0, 1, 1);
-  cairo_fill(context);
+  for (const Block& block : scene) {
+    cairo_set_source_rgba(context, block.red, block.green, block.blue, block.alpha);
+    cairo_rectangle(context, block.x, block.y, block.width, block.height);
+    cairo_fill(context);
+  }
   cairo_destroy(context);
   return surface;
+}
+
+std::uint8_t channel_byte(double channel) {
+  return static_cast<std::uint8_t>(std::lround(channel * 255));
+}
+
+// The RGBA bytes the picture has at (x, y), worked out without Cairo; transparent where no block
+// lies.
+std::vector<std::uint8_t> scene_pixel(const std::vector<Block>& scene, int x, int y) {
+  std::vector<std::uint8_t> rgba(4, 0);
+  for (const Block& block : scene) {
+    if (x < block.x || x >= block.x + block.width) continue;
+    if (y < block.y || y >= block.y + block.height) continue;
+    rgba = {channel_byte(block.red), channel_byte(block.green), channel_byte(block.blue),
+            channel_byte(block.alpha)};
+  }
+  return rgba;
+}
+
+// One colour all over, with one half-transparent red pixel at (0, 0).
+std::vector<Block> one_colour(int width, int height, double red, double green, double blue) {
+  return {{0, 0, width, height, red, green, blue, 1}, {0, 0, 1, 1, 1, 0, 0, 0.5}};
+}
+
+Surface frame(int width, int height, double red, double green, double blue) {
+  return draw(width, height, one_colour(width, height, red, green, blue));
 }
 
 struct Frame {
@@ -55,6 +95,7 @@
   int loop_count = -1;
   std::vector<Frame> frames;
   std::vector<std::vector<std::uint8_t>> canvases;  // RGBA, straight alpha
+  std::vector<int> ends;  // when each canvas stops being shown, in ms from the start
 };
 
 Animation read_animation(const std::string& path) {
@@ -92,8 +133,11 @@
   std::uint8_t* canvas = nullptr;
   int timestamp = 0;
   while (decoder && WebPAnimDecoderHasMoreFrames(decoder) &&
-         WebPAnimDecoderGetNext(decoder, &canvas, &timestamp))
+         WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) {
     animation.canvases.emplace_back(canvas, canvas + animation.width * animation.height * 4);
+    // The decoder reports the time at which the frame ends, not the one at which it starts.
+    animation.ends.push_back(timestamp);
+  }
   WebPAnimDecoderDelete(decoder);
   return animation;
 }
@@ -102,6 +146,26 @@
 std::vector<std::uint8_t> pixel(const Animation& animation, std::size_t frame, int x, int y) {
   const auto* at = animation.canvases.at(frame).data() + (y * animation.width + x) * 4;
   return {at[0], at[1], at[2], at[3]};
+}
+
+// Whether the whole canvas of a lossless frame is the picture; a failure names the first wrong
+// pixel. The colour of a fully transparent pixel is the encoder's to choose, so only its alpha
+// counts.
+::testing::AssertionResult shows(const Animation& animation, std::size_t index,
+                                 const std::vector<Block>& scene) {
+  if (index >= animation.canvases.size())
+    return ::testing::AssertionFailure() << "frame " << index << " was not decoded";
+  for (int y = 0; y < animation.height; ++y) {
+    for (int x = 0; x < animation.width; ++x) {
+      const std::vector<std::uint8_t> wanted = scene_pixel(scene, x, y);
+      const std::vector<std::uint8_t> shown = pixel(animation, index, x, y);
+      if (wanted[3] == 0 ? shown[3] == 0 : shown == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "frame " << index << " at (" << x << ", " << y << ") is "
+             << ::testing::PrintToString(shown) << ", not " << ::testing::PrintToString(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test its own file: ctest runs them in parallel.
@@ -134,6 +198,10 @@
   EXPECT_EQ(pixel(animation, 2, 5, 5), (std::vector<std::uint8_t>{0, 255, 0, 255}));
   // Cairo's premultiplied (128, 0, 0, 128) is red at half alpha.
   EXPECT_EQ(pixel(animation, 2, 0, 0), (std::vector<std::uint8_t>{255, 0, 0, 128}));
+  EXPECT_TRUE(shows(animation, 0, one_colour(40, 30, 1, 1, 1)));
+  EXPECT_TRUE(shows(animation, 1, one_colour(40, 30, 0, 0, 1)));
+  EXPECT_TRUE(shows(animation, 2, one_colour(40, 30, 0, 1, 0)));
+  EXPECT_EQ(animation.ends, (std::vector<int>{100, 250, 400}));
 }
 
 // The encoder folds a frame equal to the one before into it: a still panel
@@ -151,6 +219,62 @@
   ASSERT_EQ(animation.frames.size(), 2u);
   EXPECT_EQ(animation.frames[0].duration, 100);
   EXPECT_EQ(animation.frames[1].duration, 50);
+  EXPECT_TRUE(shows(animation, 0, one_colour(16, 16, 1, 0, 0)));
+  EXPECT_TRUE(shows(animation, 1, one_colour(16, 16, 0, 0, 1)));
+  EXPECT_EQ(animation.ends, (std::vector<int>{100, 150}));
+}
+
+// The file may hold only the rectangle that changed; a viewer must still see the whole picture.
+TEST(WebpAnimation, PartialChangesShowTheWholePicture) {
+  const std::string path = animation_path();
+  const std::vector<Block> plain = one_colour(24, 20, 1, 1, 1);
+  // WebP places frames at even offsets, so the blocks start at odd ones.
+  std::vector<Block> blue_block = plain;
+  blue_block.push_back({7, 9, 5, 3, 0, 0, 1, 1});
+  std::vector<Block> green_block = plain;
+  green_block.push_back({13, 5, 4, 6, 0, 1, 0, 1});
+  WebpAnimation writer(path, 24, 20);
+  writer.add_frame(draw(24, 20, plain).get(), 0);
+  writer.add_frame(draw(24, 20, blue_block).get(), 40);
+  // The blue block goes as the green one comes.
+  writer.add_frame(draw(24, 20, green_block).get(), 90);
+  writer.finish(170);
+  const Animation animation = read_animation(path);
+  ASSERT_EQ(animation.canvases.size(), 3u);
+  EXPECT_TRUE(shows(animation, 0, plain));
+  EXPECT_TRUE(shows(animation, 1, blue_block));
+  EXPECT_TRUE(shows(animation, 2, green_block));
+  EXPECT_EQ(animation.ends, (std::vector<int>{40, 90, 170}));
+}
+
+// Blending onto the frame before cannot make a pixel transparent: the hole has to replace it.
+TEST(WebpAnimation, ClearedAreaIsTransparentUntilFilledAgain) {
+  const std::string path = animation_path();
+  const std::vector<Block> filled = one_colour(20, 20, 0, 0, 1);
+  std::vector<Block> hole = filled;
+  hole.push_back({6, 6, 8, 8, 0, 0, 0, 0});
+  WebpAnimation writer(path, 20, 20);
+  writer.add_frame(draw(20, 20, filled).get(), 0);
+  writer.add_frame(draw(20, 20, hole).get(), 60);
+  writer.add_frame(draw(20, 20, filled).get(), 120);
+  writer.finish(180);
+  const Animation animation = read_animation(path);
+  ASSERT_EQ(animation.canvases.size(), 3u);
+  EXPECT_TRUE(shows(animation, 0, filled));
+  EXPECT_TRUE(shows(animation, 1, hole));
+  EXPECT_TRUE(shows(animation, 2, filled));
+  EXPECT_EQ(animation.ends, (std::vector<int>{60, 120, 180}));
+}
+
+TEST(WebpAnimation, Rgb24SurfacesAreOpaque) {
+  const std::string path = animation_path();
+  const std::vector<Block> scene = {{0, 0, 16, 12, 0, 1, 0, 1}, {3, 2, 6, 5, 0, 0, 1, 1}};
+  WebpAnimation writer(path, 16, 12);
+  writer.add_frame(draw(16, 12, scene, CAIRO_FORMAT_RGB24).get(), 0);
+  writer.finish(100);
+  const Animation animation = read_animation(path);
+  ASSERT_EQ(animation.canvases.size(), 1u);
+  EXPECT_TRUE(shows(animation, 0, scene));
 }
 
 TEST(WebpAnimation, QualityMakesFramesLossy) {
